Several QvPackedInt tests pass even when the packer misbehaves. The append test packs the same values twice, so it cannot tell appending from prepending. The refused-ranges test reuses the old range 4 in most of its lists and checks the old state only once, at the end. The failed-allocation and wrong-length tests have similar blind spots. A comment also says that any differing value count is refused, although surplus values are documented as ignored. Make these tests detect such faults at the call that causes them, and pin down the handling of surplus values. The packer itself stays as it is.

The weakness is in what these tests can prove, not in the packer. Their comments promise that old state survives a refusal, that outputs stay untouched and that appended ints go behind the existing ones. In several places the chosen inputs make the wrong result equal to the right one, or the check comes too late to show which call did the damage.

The append test shows this most clearly. It packs {2, 1} with `append` false, packs {2, 1} again with `append` true, and expects `alone[0]` twice. With the ranges {3, 3}, that sequence is 2·3 + 1 = 7, so the expected vector is {7, 7}. A packer that puts the new int in front also produces {7, 7}, so the test passes although the comment says that the packed ints go after the old contents.

I fix that by appending a different sequence. {0, 2} packs to 2, so a correct append gives {7, 2} and a prepend gives {2, 7}. I assert that the two packed forms differ and that the first has one int, because the comparison is only meaningful under those conditions. The expected vector still comes from `PackedOf`, so this part does not hard-code the values.

One int per sequence still says nothing about the order of several ints in an append. I therefore add a packer with the ranges {100000, 100000} and pack {99999, 99999}. This is the largest sequence, so its number is 100000² − 1 = 9999999999, which is 4·2^31 + 1410065407. The header documents digits to the base 2^31 with the least significant first, so appending to {42} must give {42, 1410065407, 4}. I can write these literals safely, because the largest sequence has this number whichever position counts as most significant.

The refused-ranges test has two problems. The packer starts with the single range 4, and most of the refused lists also contain 4. Suppose `SetForSequence(2, 0, {4})` returned false but had already taken over the one range that exists. The packer would then hold {4}, exactly as before, and reading back {3} would succeed. With 9 in the lists instead, the same fault leaves {9}, which cannot be mistaken for the old state.

The second problem is timing. The comment says that the old range still applies after each refusal, but the only state check follows the last call. A refusal that damages the packer is at best noticed at the end, with no hint of which arguments caused it. I put the slices into a local table, check the state after every one, and add a trace with the count and the start, so a failure names its case.

Reading 3 back is also a weak proof that the range is 4, because a packer with one range of 9 reads it back just as well. I want a helper that checks a single range from both sides. The packed ranges must equal that range, the range minus one must read back, and the range itself must be refused as a value. For one range r the fold is 0·r + r, so `PackRanges` gives r, and the expectation for 4 is {4}. An accessor for the ranges would be the other way, but the class has none, and a test-only need does not justify widening its interface.

The same helper suits the test in which `SetForSequence` runs out of memory. That test reads {3} back once after both fault counts, so damage from the first fault is only seen after the second attempt. I check after each fault instead. The fault object must be destroyed before the check, because the helper itself allocates vectors. An inner block around the fault and its two expectations takes care of that.

In the test of failed allocations in `Pack` and `Unpack`, both calls share the vector `empty`, and its emptiness is only checked after the second call. If `Pack` left an int behind and `Unpack` then cleared the vector, the test would still pass. Checking after each call separates the two. I also assert `HasStruck` in both blocks, so that the false result is tied to the failed allocation, as the neighbouring test already does.

I considered starting that test from an output with contents and expecting them to survive the failed allocation. The header promises an unchanged output for a value outside its range and for a wrong length, but it does not state the same for missing memory. An output with enough capacity might also need no allocation at all. I leave that case out rather than turn a guess into a requirement.

The test of refused values calls `Pack` only with `append` false and compares the output once, after three calls. I run every refused sequence in both modes and compare after each. I also add the mirrored cases {3, 0} and {0, -1}, and an empty sequence. A packer with the ranges {INT_MAX, INT_MAX, 3} gets its bad value in the last position, which would expose an implementation that writes ints before it has looked at every value.

Its comment needs correcting too. It says that a value count that differs from the ranges is refused, but the only case is {0}, which is too short. The header says that `Pack` takes the first `count` values, so a longer input is legitimate. A separate test pins this down with {2, 1, 99} against the ranges {3, 3}. The result must equal the packed form of {2, 1}, and 99 is far outside both ranges, so validating the surplus value would make the call fail.

For `Unpack`, the wrong lengths are tried only against a packer that needs one int. A check that merely refused everything but length 1 would satisfy it. I add a packer with two INT_MAX ranges, whose combinations exceed 2^31 but stay below 2^62, so it needs two ints. Lengths 0, 1 and 3 must be refused there, with the preset {42} intact after each call. The existing lengths 0 and 2 stay for the one-int packer.

None of this asks for new behaviour. Each expectation follows from the documented contract or from what the tests already require, so a correct packer passes all of them. No existing kind of check is given up: the refused slices keep their counts and starts, and only the list contents change where 4 hides a fault. The tables use plain vectors and a local struct, which keeps the new cases close to the brace style that the tests already have.

@@ -46,6 +46,14 @@
   EXPECT_EQ(unpacked, values);
 }
 
+// The packer has this one range and no other: its largest value reads back, the next is refused.
+void ExpectHoldsRange(const QvPackedInt& packer, int range) {
+  EXPECT_EQ(packer.PackRanges(), Ints{range});
+  ExpectReadsBack(packer, {range - 1});
+  Ints packed;
+  EXPECT_FALSE(packer.Pack({range}, packed, false));
+}
+
 TEST(QvPackedInt, PacksItsRangesAsValuesArePacked) {
   // The ranges are folded as acc·range + range starting from 0: 3, then 3·1+1 = 4, 4·4+4 = 20,
   // 20·2+2 = 42; one range gives itself, and no ranges give no ints.
@@ -160,6 +168,14 @@
   EXPECT_FALSE(packer.Pack({0, 5}, packed, false));
 }
 
+TEST(QvPackedInt, IgnoresValuesBeyondItsRanges) {
+  const QvPackedInt packer = PackerOf({3, 3});
+  Ints packed;
+  // 99 lies outside both ranges, so the call would fail if the surplus value were looked at.
+  ASSERT_TRUE(packer.Pack({2, 1, 99}, packed, false));
+  EXPECT_EQ(packed, PackedOf(packer, {2, 1}));
+}
+
 TEST(QvPackedInt, AnEmptySequenceTakesNoInts) {
   QvPackedInt packer;
   // A count of 0 gives no ints, even with a start equal to the list's length.
@@ -170,59 +186,104 @@
 
 TEST(QvPackedInt, RefusesRangesThatAreMissingOrBelowOneAndKeepsTheOld) {
   QvPackedInt packer = PackerOf({4});
+  struct Slice {
+    int count;
+    int first;
+    Ints ranges;
+  };
   // Refused are slices running past the list, ranges below 1, a negative count or start, and a
-  // start plus count that overflows an int; after each refusal the old range 4 still applies.
-  EXPECT_FALSE(packer.SetForSequence(2, 0, {4}));
-  EXPECT_FALSE(packer.SetForSequence(1, 1, {4}));
-  EXPECT_FALSE(packer.SetForSequence(2, 0, {4, 0}));
-  EXPECT_FALSE(packer.SetForSequence(1, 0, {-3}));
-  EXPECT_FALSE(packer.SetForSequence(-1, 0, {4}));
-  EXPECT_FALSE(packer.SetForSequence(1, -1, {4}));
-  EXPECT_FALSE(packer.SetForSequence(INT_MAX, INT_MAX, {4}));
-  ExpectReadsBack(packer, {3});
+  // start plus count that overflows an int; after each refusal the old range 4 still applies. No
+  // list contains a 4, so that a range taken over from one cannot pass for the old range.
+  const std::vector<Slice> refused = {
+      {2, 0, {9}},
+      {1, 1, {9}},
+      {2, 0, {9, 0}},
+      {2, 0, {0, 9}},
+      {1, 0, {-3}},
+      {-1, 0, {9}},
+      {1, -1, {9}},
+      {INT_MAX, INT_MAX, {9}},
+  };
+  for (const Slice& slice : refused) {
+    SCOPED_TRACE(testing::Message() << "count " << slice.count << ", first " << slice.first);
+    EXPECT_FALSE(packer.SetForSequence(slice.count, slice.first, slice.ranges));
+    ExpectHoldsRange(packer, 4);
+  }
 }
 
 TEST(QvPackedInt, RefusesAValueOutsideItsRangeAndWritesNothing) {
   const QvPackedInt packer = PackerOf({3, 3});
-  Ints packed = {42};
-  // A value count that differs from the ranges is also refused, and the output keeps its contents.
-  EXPECT_FALSE(packer.Pack({0, 3}, packed, false));
-  EXPECT_FALSE(packer.Pack({-1, 0}, packed, false));
-  EXPECT_FALSE(packer.Pack({0}, packed, false));
-  EXPECT_EQ(packed, (Ints{42}));
+  const QvPackedInt large = PackerOf({INT_MAX, INT_MAX, 3});
+  // Fewer values than ranges are also refused, and the output keeps its contents.
+  const std::vector<Ints> refused = {{0, 3}, {3, 0}, {-1, 0}, {0, -1}, {0}, {}};
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    Ints packed = {42};
+    for (const Ints& values : refused) {
+      EXPECT_FALSE(packer.Pack(values, packed, append));
+      EXPECT_EQ(packed, Ints{42});
+    }
+    // Only the last value is bad, in a sequence that takes several ints: none may be written
+    // before every value was checked.
+    EXPECT_FALSE(large.Pack({INT_MAX - 1, INT_MAX - 1, 3}, packed, append));
+    EXPECT_EQ(packed, Ints{42});
+  }
 }
 
 TEST(QvPackedInt, UnpackRefusesAWrongLengthAndWritesNothing) {
   const QvPackedInt packer = PackerOf({3, 3});
+  const QvPackedInt wide = PackerOf({INT_MAX, INT_MAX});
+  ASSERT_EQ(wide.GetPackedSize(), 2);
   Ints values = {42};
   // The input must have exactly GetPackedSize ints; 3·3 = 9 combinations need one.
-  EXPECT_FALSE(packer.Unpack(values, {}));
-  EXPECT_FALSE(packer.Unpack(values, {0, 0}));
-  EXPECT_EQ(values, (Ints{42}));
+  for (const Ints& packed : {Ints{}, Ints{0, 0}}) {
+    EXPECT_FALSE(packer.Unpack(values, packed));
+    EXPECT_EQ(values, Ints{42});
+  }
+  // Where two ints are needed, one is too few and three are too many.
+  for (const Ints& packed : {Ints{}, Ints{0}, Ints{0, 0, 0}}) {
+    EXPECT_FALSE(wide.Unpack(values, packed));
+    EXPECT_EQ(values, Ints{42});
+  }
 }
 
 TEST(QvPackedInt, PackReplacesOrAppends) {
   const QvPackedInt packer = PackerOf({3, 3});
-  const Ints alone = PackedOf(packer, {2, 1});
+  const Ints first = PackedOf(packer, {2, 1});
+  const Ints second = PackedOf(packer, {0, 2});
+  ASSERT_EQ(first.size(), 1U);
+  // Only sequences that pack differently show which of them comes first.
+  ASSERT_NE(first, second);
   // With false the output's old contents are replaced; with true the packed ints go after them.
   Ints packed = {42, 43};
   ASSERT_TRUE(packer.Pack({2, 1}, packed, false));
-  EXPECT_EQ(packed, alone);
-  ASSERT_TRUE(packer.Pack({2, 1}, packed, true));
-  EXPECT_EQ(packed, (Ints{alone[0], alone[0]}));
+  EXPECT_EQ(packed, first);
+  ASSERT_TRUE(packer.Pack({0, 2}, packed, true));
+  EXPECT_EQ(packed, (Ints{first[0], second[0]}));
+
+  // The largest sequence is the number 100000·100000 - 1 = 4·2^31 + 1410065407; its two digits
+  // keep their order, the last one first, behind the old contents as well as alone.
+  const QvPackedInt wide = PackerOf({100000, 100000});
+  Ints digits = {42};
+  ASSERT_TRUE(wide.Pack({99999, 99999}, digits, true));
+  EXPECT_EQ(digits, (Ints{42, 1410065407, 4}));
+  ASSERT_TRUE(wide.Pack({99999, 99999}, digits, false));
+  EXPECT_EQ(digits, (Ints{1410065407, 4}));
 }
 
 TEST(QvPackedInt, WithoutMemoryKeepsTheOldRanges) {
   QvPackedInt packer = PackerOf({4});
   const Ints ranges = {5, 6};
   // For fault counts 1 and 2, the allocation fault strikes once inside SetForSequence, which
-  // reports failure and keeps the old ranges.
+  // reports failure and keeps the old ranges. The fault ends before the check, which allocates.
   for (const long long n : {1, 2}) {
-    const AllocationFault fault(n, AllocationFault::Extent::kOnce);
-    EXPECT_FALSE(packer.SetForSequence(2, 0, ranges));
-    EXPECT_TRUE(fault.HasStruck());
-  }
-  ExpectReadsBack(packer, {3});
+    {
+      const AllocationFault fault(n, AllocationFault::Extent::kOnce);
+      EXPECT_FALSE(packer.SetForSequence(2, 0, ranges));
+      EXPECT_TRUE(fault.HasStruck());
+    }
+    ExpectHoldsRange(packer, 4);
+  }
 }
 
 TEST(QvPackedInt, WithoutMemoryWritesNothing) {
@@ -233,12 +294,16 @@
   {
     const AllocationFault fault(1, AllocationFault::Extent::kOnce);
     EXPECT_FALSE(packer.Pack(values, empty, false));
-  }
+    EXPECT_TRUE(fault.HasStruck());
+  }
+  // Neither a failed Pack nor a failed Unpack leaves anything in the output. Each is checked by
+  // itself, as Unpack could clear away what Pack left.
+  EXPECT_TRUE(empty.empty());
   {
     const AllocationFault fault(1, AllocationFault::Extent::kOnce);
     EXPECT_FALSE(packer.Unpack(empty, packed));
-  }
-  // Neither a failed Pack nor a failed Unpack leaves anything in the output.
+    EXPECT_TRUE(fault.HasStruck());
+  }
   EXPECT_TRUE(empty.empty());
 }
 
